A formula has to be written as one expression over t and x, because the only names it knows are t, x, pi and e. Anyone who needs an angle or a duty cycle in several places has to repeat it in each of them, which is long and easy to get wrong. Let definitions of the form "name = value;" stand in front of the formula, as in "w = 2*pi*t; sin(w) + sin(3*w)/3". A value may use the definitions before it. Mistakes in definitions should be reported in both languages, with a character position wherever one applies. Formulas without definitions must behave as before.

At present evaluate_formula hands the whole text to one mu::Parser through SetExpr. That parser knows the constants pi and e, the variables t and x, and floor, ceil and mod besides muParser's own functions. There is no way for a formula to introduce a name. Whoever needs 2*pi*t in five harmonics, or a duty cycle in both branches of a conditional, writes it out each time. A later correction then has to reach every copy.

The need is therefore for intermediate values, written as "name = value;" before the formula. The semicolon is a good separator because the comma is already in use: it separates function arguments, and a comma at top level makes the parser report several results, which evaluate_formula refuses. As far as I know, muParser gives ';' no meaning of its own, so no formula that works today should contain one.

One tempting shortcut is to replace each name in the formula by its value in parentheses. I do not want that. Every error position would then refer to a text the user never typed, and a definition that uses earlier ones would be expanded again and again. Another shortcut is muParser's own assignment operator, which only writes to variables that are already defined. The names would still have to be found and defined first, so it saves little.

Instead, each value gets its own mu::Parser, and so does the formula. A definition holds its name, its parser and a double for its current value, and later parsers know the name as a variable at the address of that double. For each sample I set x and t as now, evaluate the definitions in order into their doubles, and then evaluate the formula. A value therefore sees the current t and the current results of the definitions before it.

The parsers keep raw addresses, so the storage must not move. A std::vector could reallocate while definitions are being added, and parsers that are already set up would then point into freed memory. A std::deque keeps its elements in place under emplace_back, so I use that. It is declared after t and x, which means both variables outlive every parser that refers to them.

Error positions need care, because each parser now receives only a part of the text. piece_of puts as many blanks in front of the part as there are characters before it. A position within that string is then also the position in the whole text, and error_of and top_level_comma need no offset. The string also ends before the ';', so a parenthesis opened in a value cannot be matched by one in the formula behind it. For text without definitions, the part starts at 0 and runs to the end, so the parser receives exactly what it receives today.

The splitting depends on telling an assigning '=' from a comparison. assignment_sign skips "==" as a pair and ignores an '=' that follows '<', '>' or '!'. A part counts as a definition only if such a sign stands before the next ';'. Otherwise the rest of the text goes to the parser as the formula. This means that "t; 2" still reaches muParser whole and should fail in the same way as now.

Take "w = 2*pi*t; sin(w) + sin(3*w)/3" with a count of 4. The present lines give the whole text to a parser that does not know w, so it throws, and the caller gets an error and no samples. Under the new lines the sign is at index 2 and the semicolon at index 10. The value 2*pi*t is set up under the name w, and the formula starts at index 11. At sample 1, t is 0.25 and w is pi/2, so the result is 1 - 1/3, about 0.667. Sample 0 gives 0.

Names need rules. A name consists of ASCII letters, digits and underscores and does not start with a digit, which as far as I know is what muParser accepts by default. A name that is already a variable, a constant or a function is refused. Otherwise a second definition of a, or one of t, would silently change the meaning of what follows. For "a = 0.3; a = 0.4; t < a" the error is that the name 'a' is already taken, at position 10. A value cannot use its own name either, because define_names stops at the definition whose parser it is filling.

A second assigning '=' inside a value also has to be refused. In "a = t = 0.5; a", muParser would probably accept the inner assignment and overwrite t, and everything evaluated afterwards for that sample would see the wrong value. The new lines report an unexpected '=' at position 7. After at least one definition, the same kind of '=' in the last part is refused as well. "a = t; b = 2*a" most likely means that the formula itself was forgotten, so the message says that no formula follows the definitions. It carries no position, because what is missing has no character to point at. An empty last part, as in "a = t;", gets the same message.

A formula without any definition keeps its present treatment of '='. A text such as "t = 0.5" has no ';', so it goes to the parser unchanged. Whatever muParser makes of it today, it still makes of it, and I see no reason to tie that question to this feature.

The check for a single result has to apply to values too, because "a = 1, 2; a" is as wrong as "t, 2". I therefore move the parsing, the results check and the translation of parser exceptions into set_up, which both kinds of text go through. "t, 2" still reports the comma at position 2 with the same words. The outer catch stays, because the evaluations during sampling and the definition of names could still throw.

A value that is not finite is not an error in itself. Given "a = 1/t; t > 0 ? sin(a) : 0", a is infinite at t = 0, but the formula does not choose it there. Had 1/t been written inline, only the final result would have been tested, so testing the definitions would make the two spellings differ. The isfinite test therefore stays on y alone. The additional cost is one Eval per definition and sample, and formulas without definitions pay nothing in the loop beyond an empty range.

The Python modules, the command line and the formula dialog all pass their text to fit_formula, so they gain the definitions without any change of their own. Tests should compare the samples of a formula with definitions against the same formula written inline, including a definition that uses an earlier one and a comparison such as "t <= a" after a definition. They should pin the message and the position for a taken name, an invalid name, an empty value, a second '=' and a comma inside a value. They should also cover a missing formula, and a mistake in the last part whose position must count from the start of the whole text.

@@ -1,7 +1,10 @@
 /*
  * Evaluates a typed formula over one period and hands the samples to the harmonic fit.
- * evaluate_formula sets the text up in muParser, then evaluates it again and again with changing t
- * and x until it has its samples or meets a value that is not finite. Parser exceptions go through
+ * evaluate_formula reads the definitions "name = value;" in front of the formula, if there are any,
+ * and sets each value and the formula up in a muParser parser of its own. It then evaluates them
+ * again and again with changing t and x until it has its samples or the formula gives a value that
+ * is not finite. A part of the text keeps its place in the whole, so that positions in messages
+ * always count from the first character the user typed. Parser exceptions go through
  * error_of, which turns muParser's codes and byte positions into a message in both languages with
  * a 1-based character position. fit_formula stops at such an error or at a constant, and otherwise
  * passes the samples and their series on to fit_series.
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
 
 namespace tonara {
 
@@ -25,6 +30,15 @@
 double ceil_of(double v) { return std::ceil(v); }
 // The remainder with the divisor's sign, so that mod(t - 0.25, 1) wraps into 0..1.
 double mod_of(double a, double b) { return a - b * std::floor(a / b); }
+
+// One "name = value;" in front of the formula. The parsers set up after it know the name as a
+// variable and keep the address of value, so a definition must not move once it is in use.
+struct definition
+{
+    std::string name;
+    double value = 0.0; // at the current sample
+    mu::Parser parser;
+};
 
 // Decides how far the name quoted in an error message reaches; it does not affect what the parser
 // accepts.
@@ -69,6 +83,40 @@
             return i;
     }
     return -1;
+}
+
+// The first '=' from `from` on that assigns (0-based), or -1; ==, !=, <= and >= only compare.
+int assignment_sign(const QString &text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('='))
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('=')) {
+            ++i; // the second half of "=="
+            continue;
+        }
+        const QChar before = i > 0 ? text[i - 1] : QChar();
+        if (before != QLatin1Char('<') && before != QLatin1Char('>') && before != QLatin1Char('!'))
+            return i;
+    }
+    return -1;
+}
+
+// The characters start..end-1 of text with blanks in place of all that stands before them, so that
+// a position in the piece is also the position in the text.
+QString piece_of(const QString &text, int start, int end)
+{
+    return QString(start, QLatin1Char(' ')) + text.mid(start, end - start);
+}
+
+// Whether a definition may introduce this name: ASCII letters, digits and '_', no digit in front.
+bool is_definable(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() >= 128 || !(c.isLetterOrNumber() || c == QLatin1Char('_')))
+            return false;
+    }
+    return !name.isEmpty() && !name[0].isDigit();
 }
 
 formula_error unknown_token(const QString &text, int position)
@@ -152,6 +200,71 @@
     return at(error.GetPos() >= 0 ? position + 1 : 0, message, QStringLiteral("公式有误：") + message);
 }
 
+// Gives the parser every name its text may use: the built-in ones and the definitions before it.
+void define_names(mu::Parser &parser, double *t, double *x, std::deque<definition> &definitions)
+{
+    // Drops muParser's built-in constants, so that only the two defined below are known.
+    parser.ClearConst();
+    parser.DefineConst("pi", formula_pi);
+    parser.DefineConst("e", formula_e);
+    parser.DefineVar("t", t);
+    parser.DefineVar("x", x);
+    parser.DefineFun("floor", floor_of);
+    parser.DefineFun("ceil", ceil_of);
+    parser.DefineFun("mod", mod_of);
+    for (definition &earlier : definitions) {
+        if (&earlier.parser == &parser)
+            break; // a value cannot use its own name
+        parser.DefineVar(earlier.name, &earlier.value);
+    }
+}
+
+// Parses text, so that errors come before any sample, and checks that it gives a single value.
+formula_error set_up(mu::Parser &parser, const QString &text)
+{
+    try {
+        parser.SetExpr(text.toStdString());
+        parser.Eval();
+        int results = 0;
+        // This overload reports how many comma-separated values the expression gives. "t, 2"
+        // parses without an error but gives 2, and is refused here with the position of its comma.
+        parser.Eval(results);
+        if (results == 1)
+            return {};
+    } catch (const mu::Parser::exception_type &error) {
+        return error_of(error, text);
+    }
+    return at(top_level_comma(text) + 1,
+              QStringLiteral("a formula gives one value: unexpected ','"),
+              QStringLiteral("公式只能给出一个值：意外的 ','"));
+}
+
+// Reads the definition from start to the ';' at end, with its '=' at sign (all 0-based), into
+// entry, whose parser already has its names.
+formula_error read_definition(const QString &text, int start, int sign, int end, definition &entry)
+{
+    while (start < sign && text[start].isSpace())
+        ++start;
+    const QString name = text.mid(start, sign - start).trimmed();
+    if (!is_definable(name))
+        return at(start + 1, QStringLiteral("'%1' cannot be used as a name").arg(name),
+                  QStringLiteral("'%1' 不能用作名称").arg(name));
+    entry.name = name.toStdString();
+    if (entry.parser.GetVar().count(entry.name) || entry.parser.GetConst().count(entry.name)
+        || entry.parser.GetFunDef().count(entry.name))
+        return at(start + 1, QStringLiteral("the name '%1' is already taken").arg(name),
+                  QStringLiteral("名称 '%1' 已被使用").arg(name));
+    const QString value = piece_of(text, sign + 1, end);
+    if (value.trimmed().isEmpty())
+        return at(end + 1, QStringLiteral("a value is missing before ';'"),
+                  QStringLiteral("';' 之前缺少数值"));
+    // muParser would take a second '=' as an assignment, and "a = t = 0.5" would overwrite t.
+    const int second = assignment_sign(value, sign + 1);
+    if (second >= 0)
+        return at(second + 1, QStringLiteral("unexpected '='"), QStringLiteral("意外的 '='"));
+    return set_up(entry.parser, value);
+}
+
 } // namespace
 
 QString formula_error::text(bool english_text) const
@@ -166,38 +279,49 @@
 formula_samples evaluate_formula(const QString &text, int count)
 {
     formula_samples result;
-    // The parser keeps the addresses of these two variables, so they must outlive it; assigning to
-    // them is what changes the result of the next Eval.
+    // The parsers keep the addresses of these two variables, so they must outlive them; assigning
+    // to them is what changes the result of the next Eval.
     double t = 0.0, x = 0.0;
+    // A deque leaves its elements in place when it grows, so the addresses of their values hold.
+    std::deque<definition> definitions;
     try {
-        mu::Parser parser;
-        // Drops muParser's built-in constants, so that only the two defined below are known.
-        parser.ClearConst();
-        parser.DefineConst("pi", formula_pi);
-        parser.DefineConst("e", formula_e);
-        parser.DefineVar("t", &t);
-        parser.DefineVar("x", &x);
-        parser.DefineFun("floor", floor_of);
-        parser.DefineFun("ceil", ceil_of);
-        parser.DefineFun("mod", mod_of);
-        parser.SetExpr(text.toStdString());
-        parser.Eval(); // parses, so that errors come before any sample
-        int results = 0;
-        // This overload reports how many comma-separated values the expression gives. "t, 2"
-        // parses without an error but gives 2, and is refused here with the position of its comma.
-        parser.Eval(results);
-        if (results != 1) {
-            const int comma = top_level_comma(text);
-            result.error = at(comma + 1, QStringLiteral("a formula gives one value: unexpected ','"),
-                              QStringLiteral("公式只能给出一个值：意外的 ','"));
+        int start = 0;
+        int sign = assignment_sign(text, start);
+        int end = text.indexOf(QLatin1Char(';'), start);
+        // A part without an assignment before its ';' is no definition: it is left to the parser
+        // together with all that follows, and the parser refuses the ';'.
+        while (sign >= 0 && sign < end) {
+            definitions.emplace_back();
+            define_names(definitions.back().parser, &t, &x, definitions);
+            result.error = read_definition(text, start, sign, end, definitions.back());
+            if (!result.error.none())
+                return result;
+            start = end + 1;
+            sign = assignment_sign(text, start);
+            end = text.indexOf(QLatin1Char(';'), start);
+        }
+        const QString formula = piece_of(text, start, text.size());
+        // "a = t;" and "a = t; b = 2*a" both stop before the formula itself.
+        if (!definitions.empty() && (formula.trimmed().isEmpty() || (sign >= 0 && end < 0))) {
+            result.error = at(0, QStringLiteral("no formula follows the definitions"),
+                              QStringLiteral("定义之后缺少公式"));
             return result;
         }
+        mu::Parser parser;
+        define_names(parser, &t, &x, definitions);
+        result.error = set_up(parser, formula);
+        if (!result.error.none())
+            return result;
         result.samples.resize(count);
         for (int i = 0; i < count; ++i) {
             x = i;
             // The division never reaches 1, since that point is the first sample of the next
             // period: a count of 4 gives 0, 0.25, 0.5 and 0.75.
             t = double(i) / count;
+            // In the order of the text, since a value may use those before it. Only the formula's
+            // own result has to be finite, as if the values were written out in it.
+            for (definition &entry : definitions)
+                entry.value = entry.parser.Eval();
             const double y = parser.Eval();
             if (!std::isfinite(y)) {
                 const QString where = QString::number(t, 'g', 6);
